Several of the text table tests can pass although the table is wrong. A lookup by id that misses returns a neighbouring entry, so finding the right text does not prove that the id was read correctly. The test for the shared free also passes if its second table never loads. The pool test looks at one character whose letter repeats every 26 ids, and it reads past the end of a shorter text. These tests should fail when an entry is misread, lost, mixed up or cut short, and should say which one. What the tables do stays as it is.

The weakness comes from how the id search treats a miss. In the table with one gap, `text(7)` returns "nine", because 9 is the entry compared last. This behaviour is intended and pinned down. Its consequence is that a check such as `text(5)` returning "first" says which text the search ended at, but not that an entry with id 5 exists.

The first table test shows this with concrete values. Its first line starts with separators in front of the 5. Suppose the loader stops dropping them and reads the id as 0. The ids are then 0, 9 and 12, so a search for 5 compares 9, goes left, compares the entry with id 0 and returns its text. The present check on `text(5)` still passes, although its comment claims that it covers the separators. With the new lines, the first stored id is compared with 5, and an id of 0 fails.

The test for bad lines has the same problem in its simplest form. A single entry survives there, so an id search has only one entry to stop at, and `text(4)` gives "kept" whatever id that entry carries. The size check proves that four lines are dropped and the text proves which line stays, but nothing proves that the id, the key or the index of that line is right.

Looking at the stored entry itself is the direct answer. `TextTable` offers `entries()`, and a `TextEntry` has public id, key, index and text fields. I therefore add a small helper, `expect_entry`, which takes a position and the four expected values. It first asserts that the position exists, so a table that is too short gives a failed check and not an invalid access. It also sets a trace with the expected text, because a failure inside a shared helper would otherwise not tell which call it belongs to.

I could instead look up more ids that are absent and work out which neighbour the search must return. That would tie more tests to the order of the comparisons, and a reader would have to redo the search by hand to understand each expectation. Comparing the fields is shorter and fails at the wrong field. The id lookups that exist today stay, since they cover the search, which the fields do not.

The free test has a different fault. It loads two tables, frees the first and expects the second to be empty and to answer "#2" and "B#1". A table that never loaded behaves in just that way. If loading "2|B|1|two" failed, `second.ok` would be false, `entries()` would be empty and both placeholders would appear, so the test would pass without any entry of the second table having been released. The new lines assert that both loads succeed and read "one" and "two" before the free. Only then does an empty table show that the free emptied it.

I also check the first table after its own free: its entries are gone and `text(1)` reads "#1". Until now the test looks only at the table that was not freed directly, although its name speaks of every table. The lookups that expect real texts have to stand before `first.table.free()`, since the pool behind all tables is released there. The comment in that test speaks only of the second table, so I reword it to cover both.

The pool test loads 200 texts of 500 characters and compares only the character at position 499. The letter is `'a' + id % 26`, so ids 1 and 27 both consist of the letter b. If the text of id 27 came back for id 1, position 499 would still hold b and the present loop would accept it. Moreover, if a text came back shorter than 499 characters, indexing it at 499 would read beyond its terminator, so the very check that should report the fault would look at a byte outside the text.

The new texts start with their id and are filled with the letter up to 500 characters, so the text of id 1 is "1" and 499 times b, while that of id 27 is "27" and 498 times b. Each is compared as a whole string. A swapped, overwritten or shortened text then differs, and the comparison stops at the terminator. The length stays at 500, so the test puts the same load on the pool: a block has 4096 bytes and holds at most eight such texts with their terminators, which makes about 25 blocks for 200 texts. The prefix also keeps each line below the limit of 600 characters.

The empty-line, miscount and out-of-order tests need smaller additions. The first two look at sizes without asking whether the load succeeded, so I assert `ok` and print the error when it is false. A count higher than the number of entries is no failure: the table of bad lines announces five, keeps one, and is already expected to load. In the out-of-order test only "AGE" with index 1 is looked up by key, so a keyed entry lost while the entries are put in order could go unnoticed. Checking the total of seven and the other three keyed entries closes that.

Some expectations I deliberately leave out. I do not assert what `count()` returns for the miscounted table, because these tests do not settle whether it is the announced or the actual number. I also do not look up the key with nine characters, since how a placeholder treats a key that is too long still has to be checked elsewhere.

No production code has to change, and the new expectations follow from the table's interface and from what the tests already assert. Where a following lookup depends on a size, I use `ASSERT_EQ` in place of `EXPECT_EQ`, so that one missing entry does not cause a row of secondary failures. The helper needs no further include, because `TextEntry` and the integer types come with the table's header.

@@ -37,10 +37,28 @@
   ~Loaded() { table.free(); }
 };
 
+// Checks the fields of one stored entry; at counts the entries in id order. A text found by id does
+// not prove the id by itself, since a search that misses returns the entry it stopped at.
+void expect_entry(const TextTable& table, std::size_t at, std::int32_t id, const char* key, std::int32_t index,
+                  const char* text) {
+  SCOPED_TRACE(std::string("expected entry: ") + text);
+  ASSERT_LT(at, table.entries().size());
+  const TextEntry& entry = table.entries()[at];
+  EXPECT_EQ(entry.id, id);
+  EXPECT_STREQ(entry.key, key);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_STREQ(entry.text, text);
+}
+
 TEST(TextTable, EntryLinesLoadAsWritten) {
   Loaded t(table_file(3, " ,:\t5|KEY|1|first\r\n9||2|a|b|c\r\n12|EIGHTCHR|3|%1d items\r\n"));
   ASSERT_TRUE(t.ok) << t.error;
   ASSERT_EQ(t.table.entries().size(), 3u);
+  // The lookup of 5 below would end at the first entry even if its id were misread, so the fields
+  // are compared as well.
+  expect_entry(t.table, 0, 5, "KEY", 1, "first");
+  expect_entry(t.table, 1, 9, "", 2, "a|b|c");
+  expect_entry(t.table, 2, 12, "EIGHTCHR", 3, "%1d items");
   EXPECT_EQ(t.table.count(), 3);
   EXPECT_STREQ(t.table.text(5), "first");  // leading separators dropped
   EXPECT_STREQ(t.table.text(9), "a|b|c");  // only the first three bars split
@@ -57,12 +75,17 @@
   // A single empty line between entries is passed over; in the second table below, two in a row
   // keep the entry after them from loading.
   Loaded one_gap(table_file(2, "5|A|1|five\r\n\r\n9|A|1|nine\r\n"));
-  EXPECT_EQ(one_gap.table.entries().size(), 2u);
+  ASSERT_TRUE(one_gap.ok) << one_gap.error;
+  ASSERT_EQ(one_gap.table.entries().size(), 2u);
+  expect_entry(one_gap.table, 0, 5, "A", 1, "five");
+  expect_entry(one_gap.table, 1, 9, "A", 1, "nine");
   EXPECT_STREQ(one_gap.table.text(7), "nine");  // 7 between 5 and 9: 9 was compared last
   EXPECT_STREQ(one_gap.table.keyed_text("A", 1), "five");  // the earlier of two equal pairs
 
   Loaded two_gaps(table_file(2, "5|A|1|five\r\n\r\n\r\n9|A|2|nine\r\n"));
-  EXPECT_EQ(two_gaps.table.entries().size(), 1u);
+  ASSERT_TRUE(two_gaps.ok) << two_gaps.error;
+  ASSERT_EQ(two_gaps.table.entries().size(), 1u);
+  expect_entry(two_gaps.table, 0, 5, "A", 1, "five");
   EXPECT_STREQ(two_gaps.table.keyed_text("A", 2), "A#2");  // a visible placeholder
 }
 
@@ -77,7 +100,12 @@
   EXPECT_STREQ(t.table.text(24), "Animals");
   EXPECT_STREQ(t.table.text(33), "Male");
   EXPECT_STREQ(t.table.text(34), "Female");
+  // Putting the entries in order loses none of them.
+  EXPECT_EQ(t.table.entries().size(), 7u);
+  EXPECT_STREQ(t.table.keyed_text("SEX", 1), "Sex");
   EXPECT_STREQ(t.table.keyed_text("AGE", 1), "Age");
+  EXPECT_STREQ(t.table.keyed_text("AGE", 2), "Years");
+  EXPECT_STREQ(t.table.keyed_text("AGE", 3), "Months");
 }
 
 TEST(TextTable, BadLinesAreSkippedAndLongOnesRefused) {
@@ -86,8 +114,10 @@
   Loaded skipped(table_file(5,
                             "1|NINECHARS|1|key too long\r\n1234567890123456|A|1|id too long\r\n"
                             "2|A|123456789012|index too long\r\n3|A|two bars\r\n4|A|1|kept\r\n"));
-  ASSERT_TRUE(skipped.ok);
+  ASSERT_TRUE(skipped.ok) << skipped.error;
   ASSERT_EQ(skipped.table.entries().size(), 1u);
+  // With one entry left, a lookup of any id ends at it; the fields show that it is the good line.
+  expect_entry(skipped.table, 0, 4, "A", 1, "kept");
   EXPECT_STREQ(skipped.table.text(4), "kept");
 
   const std::string prefix = "1|A|1|";
@@ -109,15 +139,25 @@
   EXPECT_EQ(no_mark.error, "Error Loading RESOURCE\\T_TEST.TXR");
 
   Loaded miscounted(table_file(7, "1|A|1|one\r\n"));  // warns, keeps what is there
-  EXPECT_EQ(miscounted.table.entries().size(), 1u);
+  ASSERT_TRUE(miscounted.ok) << miscounted.error;
+  ASSERT_EQ(miscounted.table.entries().size(), 1u);
+  expect_entry(miscounted.table, 0, 1, "A", 1, "one");
 }
 
 TEST(TextTable, TheFirstFreeEmptiesEveryTable) {
   Loaded first(table_file(1, "1|A|1|one\r\n"));
   Loaded second(table_file(1, "2|B|1|two\r\n"));
-  // The second table loses its entries too, and its lookups fall back to "#id" and "key#index".
+  // A table that never loaded reads just like an emptied one, so both must hold their text first.
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_STREQ(first.table.text(1), "one");
+  EXPECT_STREQ(second.table.text(2), "two");
+  EXPECT_STREQ(second.table.keyed_text("B", 1), "two");
+  // Both tables lose their entries, and their lookups fall back to "#id" and "key#index".
   // Both destructors free again afterwards, so repeated frees must be harmless.
   first.table.free();
+  EXPECT_TRUE(first.table.entries().empty());
+  EXPECT_STREQ(first.table.text(1), "#1");
   EXPECT_TRUE(second.table.entries().empty());
   EXPECT_STREQ(second.table.text(2), "#2");
   EXPECT_STREQ(second.table.keyed_text("B", 1), "B#1");
@@ -125,12 +165,18 @@
 
 TEST(TextTable, ThePoolGrowsPastTwentyBlocks) {
   std::string entries;
-  // Each text repeats a letter chosen by its id, so a block that overwrote or moved an earlier
-  // text would show up in the last character checked below.
-  for (int id = 1; id <= 200; ++id) entries += std::to_string(id) + "|A|1|" + std::string(500, 'a' + id % 26) + "\r\n";
+  // Each text starts with its id and is filled up to 500 characters with a letter, so no two are
+  // alike. Comparing them whole shows a text that was overwritten, swapped or cut short.
+  auto text_of = [](int id) {
+    std::string text = std::to_string(id);
+    text.resize(500, static_cast<char>('a' + id % 26));
+    return text;
+  };
+  for (int id = 1; id <= 200; ++id) entries += std::to_string(id) + "|A|1|" + text_of(id) + "\r\n";
   Loaded big(table_file(200, entries));
+  ASSERT_TRUE(big.ok) << big.error;
   ASSERT_EQ(big.table.entries().size(), 200u);
-  for (int id = 1; id <= 200; ++id) ASSERT_EQ(big.table.text(id)[499], 'a' + id % 26) << id;
+  for (int id = 1; id <= 200; ++id) ASSERT_EQ(std::string(big.table.text(id)), text_of(id)) << id;
 }
 
 TEST(TextTable, TablesLoadFromTheGameRoot) {
